The employee pay form tests mostly look at the rate text and unit after a single step. They ignore whether the position pre-fill reports a change, what a load remembers for a later save, and what happens across several moves between positions. They also never change the position while the load is out, and never have a save refused. A regression there could turn a position's rate into an employee's own, or hide a failed save, and still pass. Please extend the tests to cover these cases, without loosening any existing check and without touching the program.

The pay of the edit form is a small state that passes through several functions. `applyLoadedPay` fills it, `prefillPayFromPosition` adjusts it after a move, and `employeeFormPayWrite` decides what Save sends. The visible part is `salaryText` and `unit`, but the decisions also rest on `loadedRate`, `loadedUnit`, `followsPosition` and `rateFromPosition`. The present checks concentrate on the visible pair, and of the remembered part they compare only `followsPosition` directly after a load, so an error in `loadedRate`, `loadedUnit` or `rateFromPosition` can go unnoticed if it does not happen to alter that pair in the same test.

The clearest gap is in the pre-fill test. It calls `prefillPayFromPosition(state, payingPosition(positionRate, "SHIFT"))` as a bare statement and then compares text and unit. The function answers whether the state changed, and a form probably relies on that answer to decide whether to refresh. If it always returned false, every row would still pass. I keep a copy of the state from before the call, store the answer, and compare it with whether the two states really differ.

Two rows show this with values. When a follower moves to a position paying 24000 per SHIFT, the fields go from "31.000" and DAY to "24.000" and SHIFT. Today that passes whatever the call returns; with the new check it has to return true. When the 31.000 was typed and the position pays 0, the fields stay at "31.000" and DAY, so the answer has to be false. I prefer the comparison with the earlier state to another data column, because the rows already fix text and unit, and a column would only repeat what they say.

The load test has a similar hole. It confirms that `loaded` is set and that the overtime rate and component ids arrive, but it says nothing about `loadedRate` and `loadedUnit`, which a later save has to compare against. Nor does it look at the mark saying that the shown rate came from the position. I add these, and I set `deductAbsent` to true in the read set-up, because the state starts with false and a forgotten copy would otherwise go unnoticed.

I also want that test to say what a user would expect: opening the form and saving without touching anything writes nothing. That holds for an own rate, for the position's rate and for an empty field alike, so one call to `employeeFormPayWrite` after the load covers every row. It ties the load to the save without any hand-built state between them.

Two more rows belong in the load data. An own rate starts at 1, so a rate of 1 per DAY beside a position that pays 28000 has to show as "1" and DAY. It is the smallest value at which the employee does not follow the position, and a comparison off by one would replace it with "28.000" and MONTH. A rate of 1250000 covers a number with two grouping dots, "1.250.000", where 30000 and 28000 need only one.

Sequences matter more than single steps here, because `rateFromPosition` is written by one call and read by a later one. The test of the moved follower ends once the position is gone and nothing is written. I carry it on to a position paying 24000 per SHIFT. The fields must fill again, and the save must still write nothing, since the employee is a follower throughout. A clearing step that also dropped `followsPosition` would fail there.

The opposite case needs a test of its own. A rate typed over the position's must survive leaving that position and be written as 31000 per HOUR. If a paying position then takes the fields over, its rate counts as written by the form again, so leaving that position must empty the text and restore HOUR. In the test I clear `rateFromPosition` by hand when I replace the text, because the functions under test receive the state after the typing and do not see the keystrokes.

An own rate has to stay out of all this. I load 30000 per SHIFT and move through a position paying 24000, one paying 0 and none at all. After each move I compare the whole state with the one the form opened with, and I check that the save writes nothing. Comparing the whole state is stricter than comparing two fields, and it is possible because `EmployeeFormPayState` already has equality.

For the save decision I add rows around the boundary between an own rate and the position's. The text "30000" without dots equals a loaded 30000, so it writes nothing. An own 30000 changed to "28.000" per SHIFT beside a position paying 28000 per HOUR must be sent as 28000 and SHIFT, because only rate and mode together mean giving up the own rate. The remaining rows cover a raised own rate with and without a position, a follower who types a different rate, and an empty field with no position.

The load against the stand-in server reads `form.state()` only after the task has ended, so a load that changed the state without emitting `changed()` would pass. I let a listener copy the state on each signal and compare its copy with the final state. This works for the failed read too, because the listener's copy starts as a default state and the form should still hold one. I deliberately do not count the signals there, since the number emitted by a load is not something the contract states.

The form can also get another position while its load is out, which is the reason `setPositionId` exists beside the constructor argument. I test both directions for emp-003: from no position to pos-thu-ngan, where "27.000" must appear, and from pos-thu-ngan to none, where the text must be empty. I hold the answer on the server instead of delaying it by 300 ms, because a held answer cannot arrive before the position is changed, however slow the machine is. It also lets the real set-up through, so I do not have to script a partial one.

That test needs the same small coroutine that the late-answer test defines as a local lambda: run the load, then set a flag. I move it to a function named `loading` beside the other helpers, so the calls in the late-answer test stay as they are. As a plain function it has no lambda object whose lifetime matters, so that remark goes away. The warning about the two references and the `QPointer` is still true and moves along with it.

Finally, the save through the stand-in gets two additions. The state with 27.000 per HOUR writes nothing while the positions list holds pos-thu-ngan, but with an empty list it must send 27000 and HOUR, which shows that the list passed in is the one consulted. A PUT answered with 403 must reach the caller as an error. I watch that task with `pendingOf` and check only that there is an error and that one request went out, because the exact exception type belongs to the HTTP client's own tests.

@@ -56,6 +56,15 @@
     return state;
 }
 
+// Runs the form's load and raises the flag once it has ended, so a test can act on the form while
+// the answer is still out. The container and the flag are references and must outlive the task;
+// the form comes as a QPointer, which turns null when the form is deleted.
+QCoro::Task<> loading(ProviderContainer &container, QPointer<EmployeeFormPay> form, bool &done)
+{
+    co_await loadEmployeeFormPay(container, form);
+    done = true;
+}
+
 }  // namespace
 
 // The agreed pay of the employee edit form: the load after the form opens,
@@ -103,6 +112,9 @@
         QTest::newRow("the position's") << qint64(0) << "HOUR" << qint64(28000) << "28.000" << "MONTH" << true;
         QTest::newRow("position without pay") << qint64(0) << "HOUR" << qint64(0) << "" << "HOUR" << true;
         QTest::newRow("no position") << qint64(0) << "HOUR" << qint64(-1) << "" << "HOUR" << true;
+        // From 1 up a rate is the employee's own, and its DAY stays beside a position that pays.
+        QTest::newRow("smallest own rate") << qint64(1) << "DAY" << qint64(28000) << "1" << "DAY" << false;
+        QTest::newRow("own rate in millions") << qint64(1250000) << "DAY" << qint64(28000) << "1.250.000" << "DAY" << false;
     }
     void loadedSetUpFillsTheFields()
     {
@@ -116,6 +128,7 @@
         config.salaryRate = ownRate;
         config.salaryMode = ownMode;
         config.otRatePerHour = 40000;
+        config.deductAbsent = true;
         config.componentIds = {QStringLiteral("sc-an")};
         EmployeeFormPayState state;
         applyLoadedPay(state, config, payingPosition(positionRate, "MONTH"));
@@ -123,6 +136,14 @@
         QCOMPARE(state.unit, unit);
         QCOMPARE(state.followsPosition, follows);
         QVERIFY(state.loaded);
+        // A later save compares with the rate and unit as read, also where the fields show the
+        // position's. The mark stands only where the form wrote the position's rate.
+        QCOMPARE(state.loadedRate, ownRate);
+        QCOMPARE(state.loadedUnit, ownMode);
+        QCOMPARE(state.rateFromPosition, follows && !text.isEmpty());
+        QCOMPARE(state.deductAbsent, true);
+        // Opened and saved without a touch: nothing to write, whoever's rate is shown.
+        QCOMPARE(employeeFormPayWrite(state, payingPosition(positionRate, "MONTH")), std::nullopt);
         QCOMPARE(state.otRatePerHour, qint64(40000));
         QCOMPARE(state.componentIds, QStringList{QStringLiteral("sc-an")});
     }
@@ -159,7 +180,10 @@
         // position that pays nothing: with the mark "31.000" is cleared, without it the same text
         // counts as typed and stays.
         state.rateFromPosition = ownRate < 1 && !typed;
-        prefillPayFromPosition(state, payingPosition(positionRate, "SHIFT"));
+        const EmployeeFormPayState before = state;
+        const bool answer = prefillPayFromPosition(state, payingPosition(positionRate, "SHIFT"));
+        // The answer speaks for the whole state, not just for the two fields below.
+        QCOMPARE(answer, state != before);
         QCOMPARE(state.salaryText, text);
         QCOMPARE(state.unit, unit);
     }
@@ -178,6 +202,55 @@
         QCOMPARE(employeeFormPayWrite(state, payingPosition(0, nullptr)), std::nullopt);
         prefillPayFromPosition(state, std::nullopt);
         QCOMPARE(employeeFormPayWrite(state, std::nullopt), std::nullopt);
+        // Still a follower after all that: the next position that pays fills the fields again, and
+        // its pay is not written as an own rate either.
+        const std::optional<Position> next = payingPosition(24000, "SHIFT");
+        QVERIFY(prefillPayFromPosition(state, next));
+        QCOMPARE(state.salaryText, QStringLiteral("24.000"));
+        QCOMPARE(state.unit, QStringLiteral("SHIFT"));
+        QCOMPARE(employeeFormPayWrite(state, next), std::nullopt);
+    }
+
+    // A rate typed over the position's outlives that position and is
+    // written; once a paying position has replaced it, it is gone for good.
+    void typedRateOutlivesThePosition()
+    {
+        EmployeeSalaryConfig follows;
+        follows.salaryMode = QStringLiteral("HOUR");
+        EmployeeFormPayState state;
+        applyLoadedPay(state, follows, payingPosition(28000, "HOUR"));
+        // Typing makes the text the user's, so the mark no longer holds.
+        state.salaryText = QStringLiteral("31.000");
+        state.rateFromPosition = false;
+        QVERIFY(!prefillPayFromPosition(state, std::nullopt));
+        const std::optional<EmployeeSalaryConfig> write = employeeFormPayWrite(state, std::nullopt);
+        QVERIFY(write.has_value());
+        QCOMPARE(write->salaryRate, qint64(31000));
+        QCOMPARE(write->salaryMode, QStringLiteral("HOUR"));
+        // The 24.000 is the form's again and therefore leaves together with its position.
+        QVERIFY(prefillPayFromPosition(state, payingPosition(24000, "SHIFT")));
+        QVERIFY(prefillPayFromPosition(state, std::nullopt));
+        QCOMPARE(state.salaryText, QString());
+        QCOMPARE(state.unit, QStringLiteral("HOUR"));
+        QCOMPARE(employeeFormPayWrite(state, std::nullopt), std::nullopt);
+    }
+
+    // An own rate goes through every kind of move untouched, and no move
+    // makes Save write it again.
+    void ownRateStaysThroughMoves()
+    {
+        EmployeeSalaryConfig own;
+        own.salaryRate = 30000;
+        own.salaryMode = QStringLiteral("SHIFT");
+        EmployeeFormPayState state;
+        applyLoadedPay(state, own, payingPosition(28000, "HOUR"));
+        const EmployeeFormPayState opened = state;
+        for (const qint64 rate : {qint64(24000), qint64(0), qint64(-1)}) {
+            const std::optional<Position> position = payingPosition(rate, "MONTH");
+            QVERIFY(!prefillPayFromPosition(state, position));
+            QCOMPARE(state, opened);
+            QCOMPARE(employeeFormPayWrite(state, position), std::nullopt);
+        }
     }
 
     void saveDecision_data()
@@ -199,6 +272,17 @@
         // an own rate differ in the mode.
         QTest::newRow("own cleared") << qint64(30000) << "" << "HOUR" << qint64(28000) << qint64(0) << "HOUR";
         QTest::newRow("own kept") << qint64(30000) << "30.000" << "HOUR" << qint64(28000) << qint64(-1) << "";
+        // The value counts, not the dots.
+        QTest::newRow("own kept without dots") << qint64(30000) << "30000" << "HOUR" << qint64(28000) << qint64(-1) << "";
+        QTest::newRow("own raised") << qint64(30000) << "32.000" << "HOUR" << qint64(28000) << qint64(32000) << "HOUR";
+        QTest::newRow("own raised without a position") << qint64(30000) << "32.000" << "HOUR" << qint64(-1)
+                                                       << qint64(32000) << "HOUR";
+        // Only rate and mode together are the position's pay: its 28.000 per SHIFT is an own rate.
+        QTest::newRow("own to the position's rate per shift") << qint64(30000) << "28.000" << "SHIFT" << qint64(28000)
+                                                              << qint64(28000) << "SHIFT";
+        QTest::newRow("follower types another") << qint64(0) << "29.000" << "HOUR" << qint64(28000) << qint64(29000)
+                                                << "HOUR";
+        QTest::newRow("follower with nothing at all") << qint64(0) << "" << "HOUR" << qint64(-1) << qint64(-1) << "";
         QTest::newRow("own to monthly") << qint64(30000) << "30.000" << "MONTH" << qint64(28000) << qint64(30000)
                                         << "MONTH";
         QTest::newRow("follower without a position types one") << qint64(0) << "25.000" << "HOUR" << qint64(0)
@@ -262,12 +346,48 @@
         // would get the real set-up.
         if (fail)
             f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN")), payPath(employeeId));
+        // Knows only what changed() tells it, so a change made without the signal leaves it behind.
+        EmployeeFormPayState heard;
         EmployeeFormPay form(employeeId, positionId);
+        connect(&form, &EmployeeFormPay::changed, this, [&heard, &form] { heard = form.state(); });
         runTask(loadEmployeeFormPay(*f->container, &form));
+        QCOMPARE(heard, form.state());
         QCOMPARE(form.state().loaded, loaded);
         QCOMPARE(form.state().salaryText, text);
         QCOMPARE(form.state().followsPosition, follows);
         QCOMPARE(form.state().unit, QStringLiteral("HOUR"));
+    }
+
+    // The fields take the pay of the position chosen when the answer comes,
+    // not of the one the form opened with.
+    void positionChangedDuringTheLoad_data()
+    {
+        QTest::addColumn<QString>("openedWith");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chosen meanwhile") << "" << "pos-thu-ngan" << "27.000";
+        QTest::newRow("left meanwhile") << "pos-thu-ngan" << "" << "";
+    }
+    void positionChangedDuringTheLoad()
+    {
+        QFETCH(QString, openedWith);
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        signInSampleOwner(*f, *store);
+        QVERIFY(settle(awaitProviderData(*f->container, positionsProvider)));
+        // Held, not delayed: the answer cannot land before the position has changed.
+        f->server.holdAnswers(payPath(QStringLiteral("emp-003")));
+        EmployeeFormPay form(QStringLiteral("emp-003"), openedWith);
+        bool done = false;
+        auto task = loading(*f->container, &form, done);
+        QVERIFY(QTest::qWaitFor([this] { return f->server.answersHeld() == 1; }, 5000));
+        QCOMPARE(form.state(), EmployeeFormPayState());
+        form.setPositionId(chosen);
+        f->server.releaseHeldAnswers();
+        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        QVERIFY(form.state().loaded);
+        QVERIFY(form.state().followsPosition);
+        QCOMPARE(form.state().salaryText, text);
     }
 
     void lateAnswerAfterClosingChangesNothing()
@@ -282,14 +402,6 @@
         int changes = 0;
         connect(form.get(), &EmployeeFormPay::changed, this, [&changes] { ++changes; });
         bool done = false;
-        // The parameters are kept in the coroutine's own frame, so nothing is read through the
-        // lambda object after a suspension. The container and the flag are references and must
-        // outlive the task; the form comes as a QPointer, which turns null when the form is
-        // deleted.
-        auto loading = [](ProviderContainer &c, QPointer<EmployeeFormPay> pay, bool &flag) -> QCoro::Task<> {
-            co_await loadEmployeeFormPay(c, pay);
-            flag = true;
-        };
         // A QCoro task starts at once and returns at its first suspension, so close() comes while
         // the load is still under way.
         auto task = loading(*f->container, form.get(), done);
@@ -334,6 +446,31 @@
         runTask(saveEmployeeFormPay(*f->container, repository, SampleStore::storeId(), QString(), state,
                                     QStringLiteral("pos-thu-ngan"), positions));
         QCOMPARE(f->server.requestsTo(QStringLiteral("PUT"), QStringLiteral("/stores/{s}/hr/employees/{e}/salary-components")).size(), 1);
+        // The 27.000 per HOUR that wrote nothing above is an own rate once the list given to the
+        // save no longer has the position.
+        state.unit = QStringLiteral("HOUR");
+        runTask(saveEmployeeFormPay(*f->container, repository, SampleStore::storeId(), QStringLiteral("emp-003"), state,
+                                    QStringLiteral("pos-thu-ngan"), QList<Position>()));
+        const QList<RecordedRequest> after = f->server.requestsTo(QStringLiteral("PUT"), payPath(QStringLiteral("emp-003")));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.last().body, QByteArray("{\"salary_rate\":27000,\"salary_mode\":\"HOUR\",\"deduct_absent\":true,"
+                                               "\"ot_rate_per_hour\":35000,\"component_ids\":[\"sc-xang-xe\"]}"));
+    }
+
+    // Unlike the load, a save that fails has to say so.
+    void refusedSaveReachesTheCaller()
+    {
+        signInSampleOwner(*f, *store);
+        const QList<Position> positions = *settle(awaitProviderData(*f->container, positionsProvider));
+        const std::shared_ptr<HrRepository> repository = f->container->read(hrRepositoryProvider);
+        f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN")), payPath(QStringLiteral("emp-003")));
+        const EmployeeFormPayState state = loadedState(0, "HOUR", QStringLiteral("27.000"), "SHIFT");
+        const Pending<bool> save = pendingOf(
+            saveEmployeeFormPay(*f->container, repository, SampleStore::storeId(), QStringLiteral("emp-003"), state,
+                                QStringLiteral("pos-thu-ngan"), positions));
+        QVERIFY(save.waitDone());
+        QVERIFY(save.error() != nullptr);
+        QCOMPARE(f->server.requestsTo(QStringLiteral("PUT"), payPath(QStringLiteral("emp-003"))).size(), 1);
     }
 };
 
